When the CWOP server's name has several addresses, a report can fail although a working server is among them. Once a connection to the first address is under way, a refusal, silence or an early close there ends the whole exchange, and the other addresses are never tried.

Before the report goes out, such a failure should lead on to the next address, within the same overall time limit. An address that failed recently should be tried after the others. Messages should say which addresses failed and why. With a single address, behaviour and texts stay as they are.

`connect_` loops over the resolver's list, but the loop only helps when `connect` fails at once. The socket is created with `SOCK_NONBLOCK`, so a TCP connection to a remote host normally answers `EINPROGRESS`. In that case `connect_` sets `Step::CONNECT`, watches the descriptor and returns true, and the remaining entries of the list are forgotten. The real result arrives later in `io`, where `getsockopt` with `SO_ERROR` reports it and a non-zero `err` goes straight to `fail`.

The same holds for every later trouble. A server that closes before the banner or after the login, one that sends more than `LINE_MAX` bytes without a line end, and one that stays silent until `deadline_` all end in `fail`. `fail` closes everything and reports `upload_outcome::FAILED`. This matters because a public service usually puts several machines behind one name precisely so that one of them may be down.

Take a name with two addresses, where the first refuses and the second works. Today `connect` gives `EINPROGRESS`, `io` then sees `ECONNREFUSED`, and the exchange fails with the endpoint followed by "Connection refused". The second address is never contacted. With the new code the refusal is noted as the first address's reason, `connectNext` opens a socket to the second, and the report goes out in the same exchange.

The shared `Upload` class retries after a delay, but I do not want to rely on that here. A service without past observations only sends a sample while it is at most two minutes old, and a retry may well receive the same address first again. Moving on inside the exchange uses time that is already allotted. It also keeps the contract with `Upload`: `ended` is still called once per exchange, since `moveOn` only reaches `fail` when no address is left or the time is up.

Trying the addresses in sequence fits this class better than racing them in parallel. There is one `fd_`, one `step_` and one input buffer `in_`, and a race would need all three per connection. It would also open connections to volunteer-run servers only to drop them. In sequence, the existing state machine stays intact and simply starts over at `Step::CONNECT` with an empty buffer.

The resolver's list does not live as long as the exchange, so I copy each address into a `server_address`: the `sockaddr` bytes, their length and the numeric text from `getnameinfo`. With `NI_NUMERICHOST` that call only formats and performs no lookup, so it does not hold the loop. Duplicate entries are dropped, because a hosts file can yield the same address twice and a second try right after a failure gains nothing.

The overall limit of 30 seconds stays, so the time has to be divided. `connectNext` gives each address the time left divided by the number of addresses not yet used up, counting the current one, but at least 5 seconds and never more than what is left. With two silent addresses, today's code waits the full 30 seconds on the first and fails. The new code gives the first 15 seconds and the second the remaining 15. With four silent ones and an immediate lookup, the shares are 7, 7, 8 and 8 seconds.

The minimum matters for long lists. Ten silent addresses would get 3 seconds each at first, which is short for a distant server that must accept, send a banner and answer a login. With the floor of 5 seconds, six are tried and the reason ends with "no time left for 4 of its addresses". An address that is refused immediately uses almost none of its share, and the division is recomputed for each attempt, so the following ones benefit.

Moving on must stop where the report starts to leave. Until then nothing has been published, so another server can safely take over. If `say` fails on the report itself, part of the line may already be on its way, and sending it through a second server could duplicate it. For that reason `say` now returns its reason instead of calling `fail`, and `heard` decides: `moveOn` for the login, `fail` for the report. The `Step::GOODBYE` handling comes after `ended` and is not involved.

A close after the login is the least clear case, because the server might be refusing the station rather than being broken. I still move on there. No report has gone out, a full or restarting server looks the same from this side, and the number of extra logins is bounded by the number of addresses and by the time limit.

Without any memory, a dead first address would cost its share of the time at every report. `failed_` therefore keeps the numeric text of each address that failed with the time of the failure, and `connect_` uses `stable_partition` to put those behind the others. Entries expire after an hour, and a sent report erases the entry of the address that took it. If all addresses are marked, for example after a local network outage, the partition leaves the resolver's order unchanged. Addresses that got no turn for lack of time are not marked, so they come first next time.

The messages need care because existing checks may compare them. `peer` returns plain `endpoint_` when there is one address, so "closed the connection", "after the login" and the `strerror` texts stay the same, and `attemptSeconds_` is then the full 30 even if a lookup took part of the time. With several addresses, each reason carries the numeric address in parentheses and the reasons are joined with semicolons. A report that succeeds only after failures says so in its detail; otherwise it remains "report sent".

On cleanup, `disconnect` takes the descriptor part out of `close_`, together with clearing `in_`, so bytes from one server cannot be read as the banner of the next. `close_` additionally drops the address list and the reasons. It is already safe to call `xPL_removeIODevice` for a descriptor that was never added, since `watch` does so before every first registration. `moveOn` passes `fail` a fresh string from `reasons()`, not the member, because `close_` clears the member before `ended` uses the text.

A test should use a name that resolves to two loopback addresses with the fake server on the second only, and expect one accepted report. Variants should let the first address accept and then close, before the banner and after the login. Another should keep the first silent and check that the second is reached after about 15 seconds. A further send should then contact the working address first. Single-address cases should pin the old texts exactly, including the 30 in the timeout message. It still has to be checked that the event loop tolerates a new descriptor with the same number being registered from within a handler, though `watch` already removes and adds the same descriptor there.

@@ -2,8 +2,10 @@
 // position weather report over APRS-IS, a short TCP exchange each time
 // (connect, the server's banner, our login, its answer, the report,
 // goodbye), all on the event loop: the name lookup runs in the resolver's
-// own thread, the connection is a loop device. CWOP takes current weather
-// only, at minutes spread by the station ID's last digit.
+// own thread, the connection is a loop device. When the server's name has
+// several addresses, they are tried one after another until one of them
+// takes the report. CWOP takes current weather only, at minutes spread by
+// the station ID's last digit.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "helpers.h"
 #include "upload.h"
@@ -47,6 +52,40 @@
 // After the report, the server gets this long to close first: an abrupt
 // close could lose the report in flight.
 constexpr int GOODBYE_SECONDS = 2;
+// Of several addresses, each gets an equal share of the time that is left,
+// but at least this many seconds: a distant server needs them to accept,
+// greet and answer the login.
+constexpr time_t ATTEMPT_SECONDS_MIN = 5;
+// An address that failed is tried after the others for this long.
+constexpr time_t FAILED_SECONDS = 3600;
+
+// One address of the server, copied from the resolver's list, which is
+// freed while the exchange goes on.
+struct server_address {
+  struct sockaddr_storage bytes;
+  socklen_t length;
+  std::string text;  // its numeric form, for messages and to know it again
+};
+
+// The addresses of a resolver's list, in its order, each one once.
+std::vector<server_address> serverAddresses(const struct addrinfo *found) {
+  std::vector<server_address> addresses;
+  for (const struct addrinfo *a = found; a != nullptr; a = a->ai_next) {
+    server_address address = {};
+    if (a->ai_addrlen > sizeof address.bytes) continue;
+    memcpy(&address.bytes, a->ai_addr, a->ai_addrlen);
+    address.length = a->ai_addrlen;
+    char text[NI_MAXHOST];
+    if (getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+      continue;
+    address.text = text;
+    const bool twice =
+        std::any_of(addresses.begin(), addresses.end(),
+                    [&address](const server_address &other) { return other.text == address.text; });
+    if (!twice) addresses.push_back(address);
+  }
+  return addresses;
+}
 
 bool splitServer(const std::string &text, std::string *host, std::string *port) {
   const size_t colon = text.rfind(':');
@@ -186,9 +225,12 @@
       close_();
       return;
     }
-    if (step_ != Step::IDLE && step_ != Step::GOODBYE && now >= deadline_)
-      fail("no answer from " + endpoint_ + " within " + std::to_string(HTTP_TIME_LIMIT_MS / 1000) +
-           " s");
+    if (step_ == Step::LOOKUP && now >= deadline_) {
+      fail(unanswered(endpoint_, HTTP_TIME_LIMIT_MS / 1000));
+      return;
+    }
+    const bool trying = step_ == Step::CONNECT || step_ == Step::BANNER || step_ == Step::LOGIN;
+    if (trying && now >= attemptEnd_) moveOn(unanswered(peer(), attemptSeconds_));
   }
 
   void cancel() override { close_(); }
@@ -202,23 +244,92 @@
     struct gaicb request = {};
   };
 
+  // Takes the addresses found and starts with the first of them, those that
+  // failed lately behind the others; false with the reasons when no
+  // connection could be started.
   bool connect_(const struct addrinfo *found, std::string *why) {
-    for (const struct addrinfo *a = found; a != nullptr; a = a->ai_next) {
-      fd_ = socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      if (fd_ < 0) continue;
-      const int one = 1;
-      setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      if (connect(fd_, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
-        step_ = Step::CONNECT;
-        watch(false, true);
-        return true;
+    addresses_ = serverAddresses(found);
+    next_ = 0;
+    reasons_.clear();
+    const time_t now = time(nullptr);
+    for (auto f = failed_.begin(); f != failed_.end();)
+      f = now - f->second >= FAILED_SECONDS ? failed_.erase(f) : std::next(f);
+    std::stable_partition(
+        addresses_.begin(), addresses_.end(),
+        [this](const server_address &address) { return failed_.count(address.text) == 0; });
+    if (connectNext()) return true;
+    *why = reasons();
+    return false;
+  }
+
+  // Starts a connection to the next address that does not fail at once;
+  // false when none is left, or no time for it.
+  bool connectNext() {
+    while (next_ < addresses_.size()) {
+      const time_t now = time(nullptr);
+      const time_t left = deadline_ - now;
+      if (left <= 0) return false;
+      // The last address's share is all that is left.
+      const time_t share = left / static_cast<time_t>(addresses_.size() - next_);
+      const time_t seconds = std::min(left, std::max(ATTEMPT_SECONDS_MIN, share));
+      const server_address &address = addresses_[next_++];
+      fd_ = socket(address.bytes.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (fd_ >= 0) {
+        const int one = 1;
+        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        if (connect(fd_, reinterpret_cast<const struct sockaddr *>(&address.bytes),
+                    address.length) == 0 ||
+            errno == EINPROGRESS) {
+          attemptEnd_ = now + seconds;
+          // An only address has the whole exchange's time, the lookup's
+          // included.
+          attemptSeconds_ = addresses_.size() == 1 ? HTTP_TIME_LIMIT_MS / 1000 : seconds;
+          step_ = Step::CONNECT;
+          watch(false, true);
+          return true;
+        }
       }
-      *why = endpoint_ + ": " + strerror(errno);
-      ::close(fd_);
-      fd_ = -1;
-    }
-    if (why->empty()) *why = endpoint_ + ": no address to connect to";
+      const int err = errno;
+      note(peer() + ": " + strerror(err));
+      disconnect();
+    }
     return false;
+  }
+
+  // The server at the address in use is of no help: on to the next one, or
+  // the exchange has failed. Only while nothing of the report has gone out.
+  void moveOn(const std::string &why) {
+    note(why);
+    disconnect();
+    if (!connectNext()) fail(reasons());
+  }
+
+  // Keeps why the address in use failed, and that it did.
+  void note(const std::string &why) {
+    failed_[addresses_[next_ - 1].text] = time(nullptr);
+    if (!reasons_.empty()) reasons_ += "; ";
+    reasons_ += why;
+  }
+
+  // Why no address took the report: each one's reason, and how many there
+  // was no time for.
+  std::string reasons() const {
+    if (addresses_.empty()) return endpoint_ + ": no address to connect to";
+    const size_t untried = addresses_.size() - next_;
+    if (untried == 0) return reasons_;
+    return (reasons_.empty() ? endpoint_ + ": " : reasons_ + "; ") + "no time left for " +
+           std::to_string(untried) + " of its addresses";
+  }
+
+  // The server as messages name it: with the address in use when it has
+  // several.
+  std::string peer() const {
+    if (addresses_.size() < 2) return endpoint_;
+    return endpoint_ + " (" + addresses_[next_ - 1].text + ")";
+  }
+
+  static std::string unanswered(const std::string &who, time_t seconds) {
+    return "no answer from " + who + " within " + std::to_string(seconds) + " s";
   }
 
   void watch(bool read, bool write) {
@@ -231,7 +342,7 @@
       int err = 0;
       socklen_t len = sizeof err;
       getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err != 0) return fail(endpoint_ + ": " + strerror(err));
+      if (err != 0) return moveOn(peer() + ": " + strerror(err));
       step_ = Step::BANNER;
       watch(true, false);
       return;
@@ -244,8 +355,8 @@
       return;
     }
     if (n <= 0 || (revents & (POLLERR | POLLNVAL)))
-      return fail(endpoint_ + " closed the connection" +
-                  (step_ == Step::LOGIN ? " after the login" : ""));
+      return moveOn(peer() + " closed the connection" +
+                    (step_ == Step::LOGIN ? " after the login" : ""));
     in_.append(buf, static_cast<size_t>(n));
     for (size_t nl; (nl = in_.find('\n')) != std::string::npos;) {
       std::string line = in_.substr(0, nl);
@@ -253,33 +364,45 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (!heard(line)) return;
     }
-    if (in_.size() > LINE_MAX) fail(endpoint_ + " sent no line an APRS-IS server sends");
+    if (in_.size() > LINE_MAX) moveOn(peer() + " sent no line an APRS-IS server sends");
   }
 
   // A line from the server: its banner, then the answer to our login;
-  // false once the exchange is over.
+  // false once the exchange with this address is over.
   bool heard(const std::string &line) {
+    std::string why;
     if (step_ == Step::BANNER) {
-      if (!say(login_)) return false;
+      if (!say(login_, &why)) {
+        moveOn(why);
+        return false;
+      }
       step_ = Step::LOGIN;
       return true;
     }
     if (step_ == Step::LOGIN && line.compare(0, 10, "# logresp ") == 0) {
-      if (!say(report_)) return false;
+      // Part of the report may have gone out: no other address gets it.
+      if (!say(report_, &why)) {
+        fail(why);
+        return false;
+      }
       shutdown(fd_, SHUT_WR);
       step_ = Step::GOODBYE;
       goodbyeAt_ = time(nullptr) + GOODBYE_SECONDS;
-      ended(upload_outcome::ACCEPTED, "report sent");
+      failed_.erase(addresses_[next_ - 1].text);
+      ended(upload_outcome::ACCEPTED,
+            reasons_.empty() ? "report sent" : "report sent to " + peer() + " after " + reasons_);
       return false;
     }
     return true;  // a server comment; the answer is still to come
   }
 
-  bool say(const std::string &line) {
+  // Sends a line whole; false with the reason.
+  bool say(const std::string &line, std::string *why) {
     const std::string text = line + "\r\n";
     const ssize_t n = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const int err = errno;
     if (n == static_cast<ssize_t>(text.size())) return true;
-    fail(endpoint_ + ": " + (n < 0 ? strerror(errno) : "could not send a whole line"));
+    *why = peer() + ": " + (n < 0 ? strerror(err) : "could not send a whole line");
     return false;
   }
 
@@ -288,19 +411,28 @@
     ended(upload_outcome::FAILED, why);
   }
 
-  void close_() {
+  // Drops the connection and what it sent that was not read as a line yet:
+  // the next address starts afresh.
+  void disconnect() {
     if (fd_ >= 0) {
       xPL_removeIODevice(fd_);
       ::close(fd_);
       fd_ = -1;
     }
+    in_.clear();
+  }
+
+  void close_() {
+    disconnect();
     if (lookup_ != nullptr) {
       gai_cancel(&lookup_->request);
       abandoned_.push_back(lookup_);
       lookup_ = nullptr;
     }
     reap();
-    in_.clear();
+    addresses_.clear();
+    next_ = 0;
+    reasons_.clear();
     step_ = Step::IDLE;
   }
 
@@ -323,7 +455,15 @@
   Step step_ = Step::IDLE;
   Lookup *lookup_ = nullptr;
   std::vector<Lookup *> abandoned_;
-  time_t deadline_ = 0;
+  time_t deadline_ = 0;  // the whole exchange's, however many addresses it tries
+  std::vector<server_address> addresses_;  // this exchange's, in the order they are tried
+  size_t next_ = 0;                        // the one to try next; the one in use is before it
+  time_t attemptEnd_ = 0;                  // when the address in use is given up
+  time_t attemptSeconds_ = 0;              // the time it gets, for messages
+  std::string reasons_;                    // why the addresses before it failed
+  // The addresses that failed lately, and when; kept from one exchange to
+  // the next.
+  std::map<std::string, time_t> failed_;
   time_t goodbyeAt_ = 0;
 };
 
